The engine test for a race started with the saved sound switch off ends once silence is confirmed, so an engine that stayed mute for good would pass it. Please cover the player turning the sound on during such a race, and changing the switch while the race is paused: the engine must wait for the race to go on, and stay silent if the sound was switched off.

The test for the saved switch stores sound off, loads the race, runs 30 frames and expects isPlaying() to be false on the car's source. That is its last check. Silence is also what a broken engine sound produces: if the component read the switch once and then ignored it, this test would still pass. What a player notices is the next step, when the sound comes on and the engine should be heard.

The header for EngineSound says that it plays whenever the race is neither paused nor over and the sound is switched on, with the switch read from the saved settings when the car starts and set by the race controller afterwards. Two conditions therefore meet when the switch changes during a pause, and the order matters. Switching on must not start the engine under the pause dialog, and switching off must still hold once the race goes on. I want one test for switching on in a race that began silent, and one for each direction of the switch during a pause.

I could lengthen the existing test, but its name promises only that the engine stays silent, and a failure there should keep meaning that. Separate tests say which transition broke. For the check itself I count playing sources whose clip is named "engine", using the playing() and count() helpers that RaceSound already has. This is stronger than asking one source whether it plays, because a second engine source started by the switch would give 2 instead of 1. A small helper also sends the SOUND_OFF notification, so the tests go through the hub as the dialog's toggle does and do not call the component directly.

With the saved switch off, the count is 0 after 60 frames. After SOUND_OFF is sent with false and one frame has run, I expect 1, and the source must have loop set so that the engine does not fall silent at the end of its clip. In the paused case the same notification must leave the count at 0 after a frame, and it becomes 1 one frame after Global::m_gamePause is cleared. In the opposite case the count starts at 1, and it must still be 0 five frames after the pause ends. The present silent-start check of the engine stops at the first silent state and reaches none of these later values.

I run one frame after each change that should start the engine, because the documented rule describes the state during play and does not promise a start inside the notification call. I also leave the pitch out: cruising speed is 70, where the pitch is 1, which is also the default of an AudioSource, so comparing it here would prove little. Each paused test clears m_gamePause itself before it ends. Only test code is involved, and the existing silent-start checks keep their meaning.

@@ -28,6 +28,12 @@
         return static_cast<int>(std::count(v.begin(), v.end(), name));
     }
     static int music(const std::vector<std::string>& v) { return count(v, "bg1") + count(v, "bg2"); }
+    // How many sources play the engine's clip.
+    static int engines() { return count(playing(), "engine"); }
+    // The sound toggle, as the pause dialog sends it.
+    static void switchSoundOff(bool off) {
+        game::NotificationHub::Instance().sendNotification(game::Notifications::SOUND_OFF, off);
+    }
 };
 
 }  // namespace
@@ -146,4 +152,49 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+// Switched on in a race that began silent, the engine starts, once and looping.
+TEST_F(RaceSound, TheEngineStartsWhenASilentRaceIsSwitchedOn) {
+    game::LocalDB::setSoundOff(true);
+    loadRace();
+    startRacing();
+    frames(60);
+    ASSERT_EQ(engines(), 0);
+    switchSoundOff(false);
+    frames(1);
+    EXPECT_EQ(engines(), 1);
+    engine::AudioSource* src = car()->getComponent<engine::AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->loop);
+}
+
+// Switched on during a pause, the engine waits for the race to go on.
+TEST_F(RaceSound, TheEngineSwitchedOnInAPauseWaitsForTheRace) {
+    game::LocalDB::setSoundOff(true);
+    loadRace();
+    startRacing();
+    frames(60);
+    pressBack();
+    ASSERT_TRUE(Global::m_gamePause);
+    switchSoundOff(false);
+    frames(1);
+    EXPECT_EQ(engines(), 0) << "still paused";
+    Global::m_gamePause = false;
+    frames(1);
+    EXPECT_EQ(engines(), 1);
+}
+
+// Switched off during a pause, the engine stays silent when the race goes on.
+TEST_F(RaceSound, TheEngineSwitchedOffInAPauseStaysSilent) {
+    loadRace();
+    startRacing();
+    frames(60);
+    ASSERT_EQ(engines(), 1);
+    pressBack();
+    ASSERT_TRUE(Global::m_gamePause);
+    switchSoundOff(true);
+    Global::m_gamePause = false;
+    frames(5);
+    EXPECT_EQ(engines(), 0);
+}
+
 }  // namespace
